The backend tests never exercise the periodic reading of a monitor's level, because their fixture fixes the refresh interval at an hour. Let a test choose a shorter interval, and check that changes made at the monitor show up without a refresh request, since users rely on that when they press the monitor's own buttons.

StandInBackend always assigns 1h to options.timings.refreshInterval. That is deliberate: periodic reads would otherwise add to the reads, opens and writes that tests count. The side effect is that no test built on this fixture can see a periodic read. DdcTimings describes the interval as the way to notice changes made with the monitor's own buttons, so a worker that read the level once and then only on request would go unnoticed here.

I make the interval a third constructor parameter of StandInBackend, with 1h as its default. Constructions that pass only the bus, or the bus and i2cBuses, therefore keep the hour-long interval and their counts stay predictable. Shortening the interval for the whole fixture would be simpler, but it would disturb exactly those counts. Building DdcBrightness::Options by hand in the new test would repeat the loader and the retry timings. The two comments that describe the interval as fixed have to say that it is now the default.

Take a monitor that starts at 40 of 100 and is then set to 75 with setCurrent, with no call to refresh(). Under the fixed 1h, get(1) stays at 0.4, and waitForLevel(1, 0.75f) gives up after the bus's default limit of five seconds and returns false. With an interval of 50ms, a periodic read soon picks up the 75, and waitForLevel returns true.

One change alone would not prove repetition, because a single delayed read could explain it. The test therefore moves the monitor a second time, to 20, and waits for 0.2. It also expects opens(0) to be 1, because the worker is meant to open the monitor once and keep it open between reads. I do not compare an exact number of reads, since that depends on scheduling. Waiting for the level instead keeps the test robust on a slow machine, and it normally finishes shortly after the second interval.

@@ -1,7 +1,8 @@
 /*
  * Exercises DdcBrightness against StandInDdcBus, whose monitors are listed, opened, read and
  * written under the test's control, plus two checks on the real machine. Each StandInBackend
- * builds the backend with short retry delays and an hour-long refresh interval, so only the test's
+ * builds the backend with short retry delays and, unless the test passes another, an hour-long
+ * refresh interval, so a test that keeps the default knows that only its
  * own calls cause bus traffic. Levels arrive from the backend's threads, so tests poll with
  * waitForLevel or the bus's waitUntil rather than reading right after a call, and timed() checks
  * that a call does not wait for a monitor. Monitor indexes given to opens, writes, hold and the
@@ -47,17 +48,19 @@
 struct StandInBackend {
     // The loadBus lambda captures this, so a StandInBackend must stay where it was built; loads
     // counts how often the backend asked for the library.
-    explicit StandInBackend(std::shared_ptr<StandInDdcBus> standIn, bool i2cBuses = true) : bus(std::move(standIn)) {
+    explicit StandInBackend(std::shared_ptr<StandInDdcBus> standIn, bool i2cBuses = true,
+                            std::chrono::milliseconds refreshInterval = 1h)
+        : bus(std::move(standIn)) {
         DdcBrightness::Options options;
         options.hasI2cBuses = [i2cBuses] { return i2cBuses; };
         options.loadBus = [this]() -> std::shared_ptr<DdcBus> {
             ++loads;
             return bus;
         };
-        // An hour-long interval keeps periodic reads from adding to the reads, opens and writes
-        // the tests count, while the 10 and 20 ms retry pauses and the 20 ms settle time keep
-        // retries and wake handling quick.
-        options.timings.refreshInterval = 1h;
+        // The default hour-long interval keeps periodic reads from adding to the reads, opens and
+        // writes the tests count, while the 10 and 20 ms retry pauses and the 20 ms settle time
+        // keep retries and wake handling quick.
+        options.timings.refreshInterval = refreshInterval;
         options.timings.retryDelays = {10ms, 20ms};
         options.timings.settleAfterWake = 20ms;
         backend = std::make_unique<DdcBrightness>(std::move(options));
@@ -253,6 +256,20 @@
     EXPECT_TRUE(ddc.waitForLevel(1, 0.75f));
 }
 
+// With a 50 ms refresh interval, changes made at the monitor show up without a call to refresh; the
+// second change shows that the reads go on, and all of them use the one open.
+TEST(DdcStandInMonitorTest, ChangesMadeOnTheStandInMonitorAreNoticedByPeriodicReads) {
+    StandInBackend ddc(std::make_shared<StandInDdcBus>(std::vector<StandInMonitor>{{edid(1), "", 40, 100}}),
+                       /*i2cBuses=*/true, /*refreshInterval=*/50ms);
+    ddc.backend->updateDisplays({display(1, 1)});
+    ASSERT_TRUE(ddc.waitForLevel(1, 0.4f));
+    ddc.bus->setCurrent(0, 75);
+    EXPECT_TRUE(ddc.waitForLevel(1, 0.75f));
+    ddc.bus->setCurrent(0, 20);
+    EXPECT_TRUE(ddc.waitForLevel(1, 0.2f));
+    EXPECT_EQ(ddc.bus->opens(0), 1);
+}
+
 // The same EDID under a new display id keeps the monitor open (one open); an empty list then
 // closes it, and the library is still loaded only once.
 TEST(DdcStandInMonitorTest, StandInMonitorStaysOpenAcrossUpdatesAndClosesWhenGone) {
